When a picture's colour depth is not in the PNG colours list, such as 16 colours or 16 bits per channel, the list keeps whatever was selected before. The page should open on the closest entry, so that the suggested depth suits the picture.

`Load` copies `BITSPERSAMPLE` and `SAMPLESPERPIXEL` into `W.Bps` and `W.Spp` and asks `LKColorIndex` for the matching item, passing the previous `W.Colors` as the last argument. `LKColorIndex` returns that argument when no entry matches. The PNG list has just "B/W", "256" and "16M", so a depth between or above these leaves the selection at an index that says nothing about the current picture.

Take 4 bits and 1 sample on a fresh page, where `Colors` starts at 2. Today the index stays 2, so a 16-colour picture is offered as "16M". With the new fallback it becomes 1, "256", which still holds all its colours. Take 16 bits and 3 samples after a black and white picture left the index at 0. Today the list stays on "B/W", while the new fallback gives 2, "16M".

I keep `LKColorIndex` as the first authority and change only the fallback it receives, so every depth the list knows gives the same index as before. Changing `LKColorIndex` itself would be wrong, because it serves the lists of several formats and is documented to keep the selection. The fallback is a small local function: three or more samples give "16M", and one or two samples of more than one bit give "256". Anything else, such as a record with 0 samples, still keeps the previous index, since there is nothing to judge by.

One visible consequence is that the dialog loads a page again on every page change. A choice that was not applied therefore no longer survives leaving the page and coming back when the picture has an unlisted depth, which is probably already so for listed depths. `W.Bps` and `W.Spp` still hold the values read from the parameters. A test should load 4/1 and 16/3 after a different selection and expect 1 and 2, load 8/3 and expect 2, and check that 0 samples keeps the index.

@@ -11,6 +11,18 @@
 #include "io/lkformatrow.h"
 #include "platform/comctrls.h"
 #include "platform/stdctrls.h"
+
+namespace {
+
+/// The colours item closest to a depth the list does not have: "16M" from three samples on, "256"
+/// for fewer samples of more than one bit, else Current.
+Integer NearestColors(Integer SamplesPerPixel, Integer BitsPerSample, Integer Current) {
+  if (SamplesPerPixel >= 3) return 2;
+  if (SamplesPerPixel >= 1 && BitsPerSample > 1) return 1;
+  return Current;
+}
+
+}  // namespace
 
 extern constinit const TLKOptionsPageMaker LKPage_PNG = LKMakeOptionsPage<TLKPngOptionsPage>;
 
@@ -54,9 +66,11 @@
   Bind.Load(P);
   W.Bps = P.BITSPERSAMPLE;
   W.Spp = P.SAMPLESPERPIXEL;
-  // The colours row has no field, so Bind.Load left W.Colors at its previous index, and
-  // LKColorIndex receives that index as its last argument.
-  W.Colors = LKColorIndex(lkclPNG, W.Spp, W.Bps, W.Colors);
+  // The colours row has no field, so Bind.Load left W.Colors at its previous index. LKColorIndex
+  // returns its last argument for a depth the list does not have: the closest item, or the
+  // previous index when the depth says nothing.
+  const Integer nearest = NearestColors(W.Spp, W.Bps, W.Colors);
+  W.Colors = LKColorIndex(lkclPNG, W.Spp, W.Bps, nearest);
 }
 
 void TLKPngOptionsPage::Show(TTabSheet*) { Bind.Show(nullptr); }
